The last page of the installer looks nearly the same whether installation succeeded or failed. Both pictures have a green sky with green rings and a round badge, so only the badge colour, the white symbol and the wording differ. On a failed installation the green surroundings contradict the message, and users who cannot tell amber from green lose one of the few cues. The failure picture should have warm amber surroundings and a warning-triangle badge instead of a disc. The welcome and success pictures should keep their present colours and layout, and picture sizes should stay the same.

The two pictures of the last page come from outcomePage, which takes a badge colour, a callback for the white symbol and two texts. The badge colour reaches the halo and the disc, but nothing else. The sky and the rings are drawn by drawHero, which receives only a painter and a height and has its colours written into its body. The failure picture therefore places an amber disc on the same green scenery that announces success.

The colours in drawHero show this plainly. The sky starts at QColor(225, 248, 240), the large ring uses QColor(3, 203, 142, 28) and the small one QColor(3, 203, 142, 18). The last two are the brand green with a low alpha. Green is a sensible choice for a welcome or a success, but it is a poor background for the page a user sees after a failed installation.

The second half of the problem is the silhouette. outcomePage draws both badges as circles centred on (335, 125), with radius 52 for the halo and 40 for the solid part. Only hue and the small white symbol separate them. Someone who confuses amber with green has to read the symbol or the text, whereas a triangle is recognised as a warning without any colour at all.

I could solve the first half by passing the badge colour to drawHero and computing the sky from it, for example by blending it with white. That would almost reproduce the present pale green, but rounding would probably shift a channel by one. The welcome and success pictures should not change colour because of a request about the failure picture. I prefer to name both colours explicitly, so a small Tint structure holds an accent for the rings and the badge, and a sky colour for the top of the gradient.

There are two tints. brandTint pairs Brand::green with the existing QColor(225, 248, 240), and warningTint pairs the existing amber QColor(242, 163, 35) with QColor(253, 244, 228), which is about as pale as the green sky. I make them functions rather than namespace-level constants on purpose. Brand::green is an extern const QColor defined in another translation unit, so copying it into a global here would depend on static initialisation order. A function reads it when a picture is drawn.

The rings and the halo all need the accent at a reduced alpha. The present code does this with a literal for each ring and with a mutable copy named halo in outcomePage. A short translucent helper covers the three uses with the same alphas as today: 28, 18 and 40. Since Brand::green is rgb(3, 203, 142), the green rings keep exactly the colour they have now.

For the badge, I consider a boolean that switches between a circle and a triangle inside outcomePage. However, the function already takes its symbol as a std::function, and a shape fits the same pattern. The badge parameter becomes a function that receives a margin and returns a QPainterPath. outcomePage calls it with 12 for the halo and with 0 for the solid part, so neither shape needs to know about the other.

The disc returns an ellipse of radius 40 plus the margin, which gives the present radii of 52 and 40 again. The triangle is equilateral, and its sides lie 32 plus the margin from the centre. Measuring from the sides rather than from the corners keeps the halo exactly 12 units wide along each straight side, as it is around the disc. For such a triangle the top corner lies twice that distance above the centre, and half the base is that distance times the square root of three, hence the need for cmath.

Sharp corners would look harsh beside the round line caps of the symbol, so each corner is rounded. A wide pen with round joins is the obvious shortcut, but it fails for the halo: the translucent stroke would overlap the translucent fill and leave a darker band along the edge. Instead, the path itself carries the rounding. It stops a fifth of the way along the side before a corner and uses quadTo to reach the matching point on the next side. The halo is then a single fill with one even alpha.

The geometry has to leave room for the symbol and the heading. The solid triangle has its unrounded top at y = 61 and its base at y = 157. The exclamation mark, drawn with a pen of width 8 and round caps, runs from about y = 100 to y = 149, so it fits with 8 units to spare below the dot. At y = 100 the triangle is about 22 units wide on each side of the centre, and the stroke needs only 4. The halo ends at y = 169, which is higher than the present halo's lower edge at y = 177, so it comes no closer to the text below. The symbol callbacks can stay as they are.

Take the failure picture as an example. At the very top of the page, away from the rings, the sky is (225, 248, 240) today and becomes (253, 244, 228). The point (335, 160) lies 35 units below the centre, so today it is solid amber inside the disc. With the triangle it falls below the base at 157 but above the halo's base at 169, so it shows the pale halo. The point (380, 150) goes the other way: it is about 51.5 units from the centre, hence in the halo today, and it becomes solid amber near the right corner.

For the success picture, the same inputs give the same colours as before. The top of the sky remains (225, 248, 240), (335, 160) is solid green, and (380, 150) is in the green halo. One detail needs checking: the circles go through drawPath instead of drawEllipse. The shape is the same, but I would compare the antialiased edge pixels before assuming the files are identical byte for byte.

The welcome picture also calls drawHero, with a height of 300, so it has to name its tint and passes brandTint(). The public functions keep their names and signatures, and the generator's main program still saves the success picture as background3.png and the failure picture as background3_unfinished.png. The artwork has to be generated again for the new failure picture to reach the bundle, and nothing in the installer window should need to change for it, because the canvas is untouched.

A test can probe pixels rather than compare whole images. On the failure picture, it should check that the top of the sky has more red than green, that a point just under the triangle's base is paler than the solid amber, and that a point near a lower corner is solid amber. On the welcome and success pictures, it should check that the top of the sky is still the pale green, and on the success picture that (335, 160) is solid green. The coordinates must be doubled when reading the image, because the painter is scaled by two. All three images should still measure 1340 by 880.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace Pictures {
@@ -20,37 +21,92 @@
     painter.fillRect(QRectF(0, 0, 670, 440), Qt::white);
 }
 
-// A pale green sky over the upper part of a page, with two soft rings on the right.
-void drawHero(QPainter &painter, qreal height)
+// The colours of a page: the sky fades from `sky` to white, the rings and the badge take `accent`.
+struct Tint
+{
+    QColor accent;
+    QColor sky;
+};
+
+// The welcome and a successful end wear the brand green.
+Tint brandTint()
+{
+    return {Brand::green, QColor(225, 248, 240)};
+}
+
+// A failed installation ends in amber.
+Tint warningTint()
+{
+    return {QColor(242, 163, 35), QColor(253, 244, 228)};
+}
+
+QColor translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A pale sky over the upper part of a page, with a soft ring on either side.
+void drawHero(QPainter &painter, qreal height, const Tint &tint)
 {
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(225, 248, 240));
+    sky.setColorAt(0, tint.sky);
     sky.setColorAt(1, Qt::white);
     painter.fillRect(QRectF(0, 0, 670, height), sky);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(3, 203, 142, 28), 28));
+    painter.setPen(QPen(translucent(tint.accent, 28), 28));
     painter.drawEllipse(QPointF(600, 40), 120, 120);
-    painter.setPen(QPen(QColor(3, 203, 142, 18), 16));
+    painter.setPen(QPen(translucent(tint.accent, 18), 16));
     painter.drawEllipse(QPointF(60, 250), 90, 90);
 }
 
-// The last page: a round badge under the sky, a heading and one line beneath it.
-QImage outcomePage(const QColor &badge, const std::function<void(QPainter &)> &drawSymbol, const QString &heading,
-                   const QString &line)
+// Badges are centred on (335, 125); `margin` moves their outline outwards, for the halo.
+QPainterPath discBadge(qreal margin)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(335, 125), 40 + margin, 40 + margin);
+    return path;
+}
+
+// An equilateral warning triangle with rounded corners, told from the disc without its colour.
+QPainterPath triangleBadge(qreal margin)
+{
+    const qreal inset = 32 + margin; // from the centre to each side
+    const qreal halfBase = inset * std::sqrt(3.0);
+    const QPointF corners[] = {QPointF(335, 125 - 2 * inset), QPointF(335 + halfBase, 125 + inset),
+                               QPointF(335 - halfBase, 125 + inset)};
+    const qreal rounding = 0.2; // the share of a side that each corner's curve takes
+
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF before = corner + (corners[(i + 2) % 3] - corner) * rounding;
+        const QPointF after = corner + (corners[(i + 1) % 3] - corner) * rounding;
+        if (i == 0)
+            path.moveTo(before);
+        else
+            path.lineTo(before);
+        path.quadTo(corner, after);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The last page: a badge under the sky, a heading and one line beneath it.
+QImage outcomePage(const Tint &tint, const std::function<QPainterPath(qreal)> &badge,
+                   const std::function<void(QPainter &)> &drawSymbol, const QString &heading, const QString &line)
 {
     QImage image;
     QPainter painter;
     beginPage(painter, image);
-    drawHero(painter, 320);
+    drawHero(painter, 320, tint);
 
     painter.setPen(Qt::NoPen);
-    QColor halo = badge;
-    halo.setAlpha(40);
-    painter.setBrush(halo);
-    painter.drawEllipse(QPointF(335, 125), 52, 52);
-    painter.setBrush(badge);
-    painter.drawEllipse(QPointF(335, 125), 40, 40);
+    painter.setBrush(translucent(tint.accent, 40));
+    painter.drawPath(badge(12));
+    painter.setBrush(tint.accent);
+    painter.drawPath(badge(0));
     painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawSymbol(painter);
 
@@ -67,7 +123,7 @@
     QImage image;
     QPainter painter;
     beginPage(painter, image);
-    drawHero(painter, 300);
+    drawHero(painter, 300, brandTint());
     Brand::drawLogo(painter, QRectF(299, 64, 72, 72));
     Brand::drawText(painter, QRectF(0, 150, 670, 44), Brand::productName, Brand::font(32, QFont::Bold), Brand::ink);
     Brand::drawText(painter, QRectF(0, 200, 670, 24), QStringLiteral("全球专线  ·  一键加速  ·  稳定畅玩"),
@@ -92,7 +148,7 @@
 QImage finishedBackground()
 {
     return outcomePage(
-        Brand::green,
+        brandTint(), discBadge,
         [](QPainter &painter) {
             const QPointF tick[] = {QPointF(316, 126), QPointF(330, 140), QPointF(356, 112)};
             painter.drawPolyline(tick, 3);
@@ -103,7 +159,7 @@
 QImage unfinishedBackground()
 {
     return outcomePage(
-        QColor(242, 163, 35),
+        warningTint(), triangleBadge,
         [](QPainter &painter) {
             painter.drawLine(QPointF(335, 104), QPointF(335, 130));
             painter.drawPoint(QPointF(335, 145));
